ConvertText takes any pair of encoding names that iconv knows, but it is only dependable for the few pairs the tool uses today. Text that grows to more than four times its size is refused as if it were invalid, and encodings that carry state, such as WINDOWS-1258 or ISO-2022-JP, can lose the end of the result while the call still reports success. Make these conversions come out complete, whatever the growth. The UTF-8 check should also stop building a full converted copy that nobody reads. Results for today's UTF-8, UTF-16 and Windows-1252 input must stay the same.

ConvertText opens an iconv descriptor, allocates an output buffer of four bytes per input byte plus four, calls iconv once and shrinks the buffer to what was written. The comment beside the buffer says openly that the factor covers the conversions the tool makes. The interface promises more than that: From and To are free iconv names, and an empty result is meant to say that the text is invalid in the source encoding or has no equivalent in the target.

The first gap is the fixed size. When the buffer is full, iconv returns -1 and sets errno to E2BIG, and the present test treats every -1 alike. If one input byte stands for four code points of three UTF-8 bytes each, as a legacy Indic encoding may have it, the result needs 12 bytes, while a one-byte text gets a buffer of 8. The caller then receives std::nullopt and has to conclude that the text is broken, although it is perfectly valid.

The second gap is quieter and worse. Some converters hold a character back until they know what follows it, and some target encodings must end with a sequence that returns to the initial state. iconv delivers both only when it is called once more with a null input pointer, and the present code never makes that call. Since the first call has consumed all input, InLeft is 0 and the function reports success with an incomplete string.

WINDOWS-1258 shows it well, because its Vietnamese accents may follow the base letter as separate bytes. For the two bytes "Ta" to UTF-8, glibc holds back T until it sees a, then holds back a in case an accent follows. The present code has a 12-byte buffer, sees one byte written and returns "T". With the closing call, the pending a is written too and the result is "Ta".

On the output side, ISO-2022-JP behaves in a similar way. The UTF-8 bytes E3 81 82 become 1B 24 42 24 22, which switches to the Japanese character set and writes one character. The present code stops there, so any text appended later would be read in the wrong character set. After the closing call, the three bytes 1B 28 42 follow, and the result has 8 bytes instead of 5.

I could raise the factor from four to something larger, but any factor is a guess about encodings I have not checked, and it makes every ordinary conversion allocate more. Doubling the buffer on E2BIG would work for ConvertText, yet it would still leave IsUtf8 holding the whole converted text. A fixed block of 4096 bytes that is filled, handed on and filled again serves both functions, so I put the loop into a helper, convertPieces, which takes a callable for the finished pieces.

ConvertText passes a callable that appends each piece to Out, and IsUtf8 passes one that ignores it. For 5000 ASCII bytes, IsUtf8 now allocates and zero-fills a buffer of 20004 bytes, uses 20000 of them for UTF-32LE and drops them. With the helper, the same 20000 bytes pass through the one block in at least five rounds, and the answer is still true. The copy of the input stays, because iconv wants a non-const pointer, and because the data pointer of an empty string_view may be null, which iconv would take for the closing call.

The loop has two phases. While it converts, it passes the input pointers; once iconv succeeds with no input left, Finishing becomes true and the next call passes null pointers. E2BIG means that the block goes to the callable and the same phase continues, because iconv keeps its position and its state in the descriptor. That also holds in the closing phase, should its output not fit. I read errno directly after the iconv call, before the callable can run and disturb it.

The failures stay failures. An invalid sequence or a character cut off at the end gives -1 with an errno other than E2BIG, so convertPieces returns false, and ConvertText drops whatever pieces it has already collected. Input left over after a successful call is still refused, as it is now. I add one guard of my own: if iconv reports a full block without having written anything, the function gives up, since a retry with the same empty block could go on forever.

The descriptor needs an owner now that there are several exits and a callable that can throw when the string grows. IconvHandle closes it in its destructor, and copying is deleted so that it cannot be closed twice. The present function has a small version of this problem already: the input copy and the output buffer are allocated between iconv_open and iconv_close, so an allocation failure there would leave the descriptor open.

The program's own callers ask for UTF-16 to UTF-8, Windows-1252 to UTF-8 and the UTF-8 check, and those results do not move. A Windows-1252 byte E9 gives C3 A9 through the present buffer of 8 bytes and gives the same two bytes through the block; the closing call has nothing to add. The empty text converts to an empty string both ways. The signatures do not change either, and the comment at the top of the file should mention that other iconv encodings are covered as well.

Tests should pin down the "Ta" case and the ISO-2022-JP bytes, provided that the iconv of the build platform has these encodings. A Windows-1252 text of several thousand E9 bytes should come back as exactly twice as many bytes, which proves that no piece is lost or repeated at a block boundary. For IsUtf8, I would place an invalid byte after more than 1024 ASCII characters, so that the failure falls in a later block, and also end a long text in the middle of a sequence. Both must give false.

@@ -1,5 +1,7 @@
-// TextUtil.cpp - UTF-8 and Windows-1252 conversions of the tool.
+// TextUtil.cpp - UTF-8, Windows-1252 and other iconv conversions of the tool.
 #include "TextUtil.h"
+
+#include <cerrno>
 
 #include <iconv.h>
 
@@ -31,6 +33,60 @@
 
 // Only ASCII A–Z are lowered; any other character is compared by its raw value.
 wchar_t foldCase(wchar_t C) { return C >= L'A' && C <= L'Z' ? static_cast<wchar_t>(C + 32) : C; }
+
+// Owns an iconv descriptor, so that every way out of a conversion closes it.
+struct IconvHandle {
+  iconv_t Descriptor;
+
+  // iconv_open takes the target encoding first, then the source.
+  IconvHandle(const char* From, const char* To) : Descriptor(iconv_open(To, From)) {}
+  ~IconvHandle() {
+    if (isOpen())
+      iconv_close(Descriptor);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  bool isOpen() const { return Descriptor != reinterpret_cast<iconv_t>(-1); }
+};
+
+// Converts Text block by block and hands each converted piece to Sink, so the output may have any
+// length. Returns false when iconv does not know the encodings or cannot convert all of Text; Sink
+// may have received some pieces by then.
+template <typename SinkT>
+bool convertPieces(std::string_view Text, const char* From, const char* To, SinkT Sink) {
+  IconvHandle Converter(From, To);
+  if (!Converter.isOpen())
+    return false;
+  std::string In(Text);
+  char* InPos = In.data();
+  std::size_t InLeft = In.size();
+  char Block[4096];
+  // Once the input is used up, a closing call without input writes what iconv still holds back: a
+  // character that might have been combined with the next one, or the return to the initial state.
+  bool Finishing = false;
+  while (true) {
+    char* OutPos = Block;
+    std::size_t OutLeft = sizeof(Block);
+    std::size_t Done = Finishing
+                           ? iconv(Converter.Descriptor, nullptr, nullptr, &OutPos, &OutLeft)
+                           : iconv(Converter.Descriptor, &InPos, &InLeft, &OutPos, &OutLeft);
+    bool Failed = Done == static_cast<std::size_t>(-1);
+    // E2BIG only says that the block is full; the next round goes on from the same place. A block
+    // that is "full" with nothing in it would repeat forever, so it counts as a failure.
+    if (Failed && (errno != E2BIG || OutLeft == sizeof(Block)))
+      return false;
+    Sink(std::string_view(Block, sizeof(Block) - OutLeft));
+    if (Failed)
+      continue;
+    if (Finishing)
+      return true;
+    // Any input byte left unconverted counts as failure, just like an error from iconv.
+    if (InLeft != 0)
+      return false;
+    Finishing = true;
+  }
+}
 
 } // namespace
 
@@ -97,26 +153,10 @@
 }
 
 std::optional<std::string> ConvertText(std::string_view Text, const char* From, const char* To) {
-  // iconv_open takes the target encoding first, then the source.
-  iconv_t Converter = iconv_open(To, From);
-  if (Converter == reinterpret_cast<iconv_t>(-1))
+  std::string Out;
+  Out.reserve(Text.size());
+  if (!convertPieces(Text, From, To, [&Out](std::string_view Piece) { Out.append(Piece); }))
     return std::nullopt;
-  std::string In(Text);
-  // Four output bytes per input byte hold every conversion the tool makes
-  // (one Windows-1252 byte gives at most three UTF-8 bytes, one UTF-8 byte at
-  // most four UTF-32 bytes).
-  std::string Out(In.size() * 4 + 4, '\0');
-  char* InPos = In.data();
-  char* OutPos = Out.data();
-  std::size_t InLeft = In.size();
-  std::size_t OutLeft = Out.size();
-  std::size_t Done = iconv(Converter, &InPos, &InLeft, &OutPos, &OutLeft);
-  iconv_close(Converter);
-  // Any input byte left unconverted counts as failure, just like an error from iconv.
-  if (Done == static_cast<std::size_t>(-1) || InLeft != 0)
-    return std::nullopt;
-  // Shrinks the buffer to the bytes iconv actually wrote.
-  Out.resize(Out.size() - OutLeft);
   return Out;
 }
 
@@ -124,8 +164,10 @@
   return ConvertText(Text, "WINDOWS-1252", "UTF-8");
 }
 
-// Converting to UTF-32LE serves only as a check; the converted text is discarded.
-bool IsUtf8(std::string_view Text) { return ConvertText(Text, "UTF-8", "UTF-32LE").has_value(); }
+// Converting to UTF-32LE serves only as a check; each converted piece is discarded at once.
+bool IsUtf8(std::string_view Text) {
+  return convertPieces(Text, "UTF-8", "UTF-32LE", [](std::string_view) {});
+}
 
 int CompareNoCase(std::wstring_view Left, std::wstring_view Right) {
   for (std::size_t I = 0; I < Left.size() && I < Right.size(); ++I) {
